A forced quit should run to its end with nobody at the machine. Today a failure alert raised after the quit has begun still opens a box and holds the quit until someone presses OK. A forced quit that arrives before the session has a transport cancels nothing, and the upload can then start anyway. One that arrives while the cancel question is open can cancel the session twice. Once a forced quit has begun, failure alerts should go to the log instead of the screen. The log should also say how many assets were still queued. Ordinary sessions must behave as before.

The window has a flag, m_isForceQuiting, which handleForceQuiteNotification sets before it does anything else. Today that flag has two effects: cancelUpload skips its question, and windowWillClose emits terminateRequested. The intent is clear: a forced quit does not wait for a person. The flag is not consulted everywhere it matters, though, and the places that ignore it are the ones that can stall the quit or let it miss.

The most direct gap is in the two failure alerts. showUploadFailedAlert and showFailureAlertWithMessage both call m_alerts.runAlert unconditionally and compare the result with 0. The presenter shows a window-modal message box for a person, so the call returns only when somebody presses the button. If the transport reports a failure while it is winding down after a forced cancel, the quit waits behind that box, possibly for hours on an unattended machine.

The second gap is about timing. The handler chooses between cancelUpload and saveAndClose by m_queuedCount alone. The cancel path ends in cancelConnectionsAndCloseByUser, which does nothing when m_uploadController is null. If the quit arrives while assets are queued but uploadAssets has not yet stored its transport, for example from inside the factory, the flag is set and nothing else happens. uploadAssets then goes on to set the token and call uploadAllAssets, so the application starts an upload it was told to abandon.

The third gap is in cancelUpload. The question is probably shown in a nested event loop, so a forced quit can be delivered while it is open. The handler then calls cancelUpload, which skips the question and cancels the transport. If the person afterwards answers Yes to the old box, the outer call cancels the same transport again. What a transport does with a second cancel is its own affair, and the window has no reason to find out.

For the alerts I want one place that decides between showing and logging. A small file-local function, confirmAlert, takes the presenter, the request and the flag. Without a forced quit it does exactly what both methods do now: it runs the alert and answers whether button 0 was chosen. During a forced quit it writes the texts to the log and answers true. The header cannot change along with this, so a free function in the unnamed namespace fits better than a private method.

True is the right answer for an alert that is not shown. The interface says these methods answer whether the default button was chosen, and both requests carry a single button, OKButtonText. An acknowledged box yields 0 and therefore true. The transport thus takes the same route it takes when a person presses OK, and no caller has to learn a third outcome.

Dropping the message silently would be worse than the box, because an explanation of a failed upload would be lost. The log line therefore carries the texts as the box would have had them: each key is localized and then filled through filledFormat, which never scans a value again, so a percent sign in a server's message is harmless. I also run simplified over each text, because a message may contain line breaks and one alert should remain one log line.

Take a forced quit followed by showUploadFailedAlert with the message "Disk full". Under the present lines the presenter gets a request whose informative argument is "Disk full", and the method waits for the button. Under the new lines the presenter is not called, the method returns true at once, and the log reads "Alert not shown during forced quit: The upload failed with an error - Disk full", provided the string table leaves that message key as it stands. With the flag unset, the same call still produces the same request and the same answer.

For the early quit, the handler should choose the cancel path only when a transport exists and assets are queued. Otherwise it calls saveAndClose, which closes the window and leads to terminateRequested. That alone is not enough, because uploadAssets may be halfway through when this happens. I therefore hold the factory's result in a local variable, check m_closed, and only then move it into the member. A transport that arrives too late is destroyed when the local goes out of scope, without being given a token or started.

With three assets queued and a quit posted from inside the factory, the present lines set the flag, cancel nothing and then start the session. The new lines find m_uploadController null, call saveAndClose, and return from uploadAssets before uploadAllAssets. If the same quit arrives once the transport is stored, the condition holds and the transport is cancelled as it is today. A count of 0 still closes directly.

In cancelUpload I considered closing the open question when the quit arrives, but AlertPresenter offers only runAlert and has no way to dismiss a box. Checking the flag again after the answer is sufficient: if it became true in the meantime, the handler has already cancelled the transport or closed the window, so the method returns. A No still leaves an ordinary session running, and a Yes still cancels it once. A box that was already open when the quit began stays until it is answered, but it no longer triggers a second cancel.

I also want windowWillClose to record what the forced quit left behind. Inside the branch that already handles the flag, one line gives m_queuedCount against the size of m_uploadingAssets, for example "Forced quit: 2 of 3 assets were still queued". With no alerts on screen, this is how someone coming back to the machine learns that work remains. It is written before terminateRequested is emitted, since the application may end soon after that signal. An ordinary close does not write it.

I decided against a timer that closes the window when the transport takes too long to cancel. It would fire inside an alert's nested event loop as well, and there it could dispose of a transport whose own call is still waiting for that alert to return. That needs more state than this window keeps, and it is a separate question from whether anyone is there to answer.

Tests should use a recording presenter and a transport factory. One case sets the forced quit, calls both failure methods, and expects true from each with no request recorded; its counterpart without the quit expects the present requests unchanged. Another posts the quit from inside the factory and expects closed and terminateRequested once each, with uploadAllAssets never called. A last one has the presenter trigger the quit while the cancel question is running and then answer 0, and it expects exactly one cancelUpload on the transport.

@@ -4,8 +4,10 @@
  * the token and starts it. The transport reports back through the UploadProgressController
  * overrides, which pass text, progress and queue changes on to the view. Cancelling goes to the
  * transport, while saveAndClose saves the context, closes the view and lets go of the transport.
- * The force-quit flag ties these paths together: it skips the cancel question and makes the close
- * end with terminateRequested.
+ * The force-quit flag ties these paths together: it skips the cancel question, sends the failure
+ * alerts to the log instead of the screen, and makes the close end with terminateRequested. A
+ * forced quit that comes before there is a transport closes the window, and no session is started
+ * on it afterwards.
  */
 #include "UploadProgressWindowController.h"
 
@@ -27,6 +29,30 @@
 // error message, a server's message): they go through a format that is only
 // the text itself, which is never scanned for format marks.
 const QString plainText = QStringLiteral("%@");
+
+// Runs an alert and answers whether its default button was chosen. A forced
+// quit must not wait for a person: the alert's texts then go to the log,
+// filled in as the box would have shown them, and the answer is the one the
+// default button gives.
+bool confirmAlert(AlertPresenter& alerts, const AlertRequest& request, bool isForceQuiting)
+{
+    if (!isForceQuiting)
+        return alerts.runAlert(request) == 0;
+
+    const QString message = filledFormat(tarnLocalizedString(request.messageKey), request.messageArguments);
+    const QString informative
+        = filledFormat(tarnLocalizedString(request.informativeKey), request.informativeArguments);
+    QStringList texts;
+    for (const QString& text : {message, informative}) {
+        // A server's message may have line breaks; an alert stays one line of
+        // the log.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    tarnLogLine(QStringLiteral("Alert not shown during forced quit: ") + texts.join(QStringLiteral(" - ")));
+    return true;
+}
 
 } // namespace
 
@@ -103,17 +129,29 @@
 
 void UploadProgressWindowController::uploadAssets()
 {
-    m_uploadController = m_transportFactory(*this, m_uploadingAssets, m_application.useAspera());
+    std::unique_ptr<TARNUploadController> transport
+        = m_transportFactory(*this, m_uploadingAssets, m_application.useAspera());
+    // A forced quit that came before the transport was in place has closed the window already:
+    // the transport is dropped without being started.
+    if (m_closed)
+        return;
+    m_uploadController = std::move(transport);
     m_uploadController->setUploadToken(m_uploadToken);
     m_uploadController->uploadAllAssets();
 }
 
 void UploadProgressWindowController::cancelUpload()
 {
-    // In a force quit the short circuit skips the question; otherwise a No leaves the session
-    // running.
-    if (m_isForceQuiting || showCancelUploadsWarning())
-        cancelConnectionsAndCloseByUser(true);
+    // A force quit skips the question; otherwise a No leaves the session running.
+    if (!m_isForceQuiting) {
+        if (!showCancelUploadsWarning())
+            return;
+        // A force quit may have come while the question was open. It has cancelled the transport
+        // or closed the window by itself, so a Yes has nothing left to do.
+        if (m_isForceQuiting)
+            return;
+    }
+    cancelConnectionsAndCloseByUser(true);
 }
 
 void UploadProgressWindowController::cancelConnectionsAndCloseByUser(bool)
@@ -138,10 +176,11 @@
 
 void UploadProgressWindowController::handleForceQuiteNotification()
 {
-    // Set first, because cancelUpload and windowWillClose both read it. With assets still queued
-    // the transport is cancelled; with a count of 0 the window saves and closes directly.
+    // Set first, because cancelUpload, the failure alerts and windowWillClose all read it. With
+    // assets still queued the transport is cancelled; with a count of 0, or with no transport to
+    // cancel, the window saves and closes directly.
     m_isForceQuiting = true;
-    if (m_queuedCount > 0)
+    if (m_uploadController && m_queuedCount > 0)
         cancelUpload();
     else
         saveAndClose();
@@ -150,6 +189,8 @@
 void UploadProgressWindowController::windowWillClose()
 {
     if (m_isForceQuiting) {
+        // Written before the signal, which may end the application.
+        tarnLog("Forced quit: %d of %d assets were still queued", m_queuedCount, int(m_uploadingAssets.size()));
         m_notifications.removeObserver(this);
         emit terminateRequested();
     }
@@ -209,18 +250,20 @@
 bool UploadProgressWindowController::showUploadFailedAlert(const QString& message)
 {
     const QString text = message.isEmpty() ? tarnLocalizedString(QStringLiteral("No Error Available")) : message;
-    return m_alerts.runAlert({QStringLiteral("The upload failed with an error"),
-                              {},
-                              plainText,
-                              {text},
-                              {QStringLiteral("OKButtonText")}})
-        == 0;
+    return confirmAlert(m_alerts,
+                        {QStringLiteral("The upload failed with an error"),
+                         {},
+                         plainText,
+                         {text},
+                         {QStringLiteral("OKButtonText")}},
+                        m_isForceQuiting);
 }
 
 bool UploadProgressWindowController::showFailureAlertWithMessage(const QString& message, const QString& informativeText)
 {
-    return m_alerts.runAlert({plainText, {message}, plainText, {informativeText}, {QStringLiteral("OKButtonText")}})
-        == 0;
+    return confirmAlert(m_alerts,
+                        {plainText, {message}, plainText, {informativeText}, {QStringLiteral("OKButtonText")}},
+                        m_isForceQuiting);
 }
 
 void UploadProgressWindowController::saveAndClose()
